Changing Speed on the video window does not always carry the sound track along. If Speed is set after playing has begun, but while the pictures still wait for the sound to be heard, the track goes on at the old speed while the pictures are timed at the new one, even where the new speed should be silent. A change in mid-play also leaves timing readings from the old speed in use for the next pictures. After any change of Speed during play, sound and pictures should run at the same speed and stay together.

The pictures of a video with a sound track take their time from the sound, so both must always run at the same tempo. Two places ask for the track: `start`, when time begins, and `changeSpeed`, when Speed is set during play. The second covers only part of the time in which a track can be playing, and it leaves old state behind even where it does act.

`changeSpeed` asks for the sound again only when `moving` is true, which needs both `clock.running()` and `clock.anchored()`. At the start of a file with sound there is a stretch where the clock runs but is not anchored. `start` has set `startFrom` and asked for the track, and the pictures wait, for up to `soundStartWait`, which is 0.5 seconds, until the output tells when the sound is heard. A Speed set in that stretch updates `speed` and the clock's period, but the sound keeps the tempo it was first asked for.

Take a file at 15 pictures a second that starts from picture 0 at Speed 1000. `start` calls `sound->play(0, 1.0)`. If Speed becomes 2000 during the wait, `moving` is false and no second call follows. From then on `tempo()` gives 2.0 while the track plays at 1.0. One second after the sound is first heard, the track is 1 second into the file and the schedule expects 2 seconds. Any conversion between seconds of the file and seconds of the clock that uses `tempo()` is then wrong by a growing amount, and the pictures are probably pulled back again and again. With the change, the same call to `changeSpeed` asks for the track from picture 0 at 2.0, and the two agree again.

Slow speeds show the fault more plainly. `VideoSound` stays silent below half speed, and a `play` at such a tempo stops the track. If Speed goes from 1000 to 400 during the wait, nothing tells the track to stop today, so it is heard at normal speed under pictures paced at 0.4. Once the track is asked for again at 0.4, it stops. `start` works out `withSound` afresh each time it is asked, so with 0.4 it finds that there is no sound to wait for.

The second fault is in the case that `changeSpeed` does handle. `soundAnchors` holds where the sound put the schedule's start at the last pictures, and `followOver` sets their number at 15. That start depends on the tempo. At picture 180 of the same file, 12 seconds in, it lies 12 seconds back at Speed 1000 but only 6 seconds back at Speed 2000. `changeSpeed` replaces the sound and the period but leaves the old entries, so for the next pictures the new readings are mixed with ones about 6 seconds away. That is beyond `soundMostLate`, which is 5.0, so the difference is probably not taken up at once either, and the pictures hardly follow the new sound until enough new readings have come in.

Both faults come from the same omission: asking for the track and dropping what it said before belong together, but only `start` does both. I therefore want one small member function, `askSound`, which clears `soundAnchors` and then plays the track from a given picture at the present tempo. `start` and `changeSpeed` both call it, so a later caller cannot do one half and forget the other. Repeating the `clear` inside `changeSpeed` would also work, but it would keep the rule in two places.

For the waiting case, `startFrom` already records which picture time is to start from, so it is the right place to ask from. The value of `clock.position` is no use there, because the clock has no anchor yet. I considered resetting `startFrom` and calling `clock.restart()`, as a seek probably does. That would make `start` choose its picture again and possibly take and show another one, and a change of speed has no reason to move the pictures. Asking for the track again from `*startFrom` leaves the picture on the screen alone.

`startAsked` has to move as well. The new request needs its own time to reach the ear, and if the wait still counted from the first request, a change made 0.4 seconds in would leave the new sound only 0.1 seconds. So the wait starts again at the change, and the comment on `soundStartWait` has to say so. The cost is that the second picture can come later when Speed is changed during the wait, by at most another half second for each change.

The rest of `changeSpeed` stays as it is. The position is still read before `speed` changes, and `clock.setPeriod(period(), at)` still comes last. In mid-play the track is still asked for from `at`. Without a sound track `askSound` only clears a list. When the clock is not running, no sound is asked for, so setting Speed before Play, which the player form does, behaves as before.

A test should use a sound output that withholds its position, start a video with sound, set Speed during the wait, and check that the track then runs at the new tempo from the same picture. A second case should set a speed below half during the wait and expect silence and pictures that go on. A third should change Speed well into a file, past 10 seconds, and check that the first pictures after the new sound is heard already keep to it.

@@ -43,7 +43,8 @@
 constexpr double followAtOnce = 0.025;
 // At the start the first picture is shown and the next wait until the output tells when the
 // sound is heard, this long at most; a sound heard later than this (a server that says it is
-// seconds behind, a machine that stalls) is not waited for but followed when it comes.
+// seconds behind, a machine that stalls) is not waited for but followed when it comes. A change
+// of speed during the wait asks for the sound anew, and the wait counts from there.
 constexpr double soundStartWait = 0.5;
 constexpr double soundMostLate = 5.0;
 
@@ -127,8 +128,11 @@
     // On the clock, picture n is due at anchor + n / (rate * speed / 1000).
     int generation = 0; // counts files and ends, so that a late event finds out it is stale
     // Where the sound put the schedule's start, at the last pictures (seconds of the clock).
+    // That place depends on the speed, so only what was said since the sound was last asked for
+    // is kept.
     std::vector<double> soundAnchors;
-    // While time starts: the picture it starts from, and since when the sound is asked for.
+    // While time starts: the picture it starts from, and since when the sound is asked for at
+    // the present speed.
     std::optional<double> startFrom;
     TimePoint startAsked;
 
@@ -145,6 +149,7 @@
     void play();
     void halt(PlayMode next);
     void seek(int frame);
+    void askSound(double from);
     void changeSpeed(int next);
 
     // The pictures on the clock.
@@ -330,13 +335,30 @@
     clock.restart();
 }
 
-// The picture due next keeps its time; the new speed counts from there.
+// Asks for the sound track from picture `from` on, at the present speed. What the track said
+// before, from another place or at another speed, tells nothing of where it is heard now.
+void VideoWindow::Playback::askSound(double from) {
+    soundAnchors.clear();
+    if (sound) {
+        sound->play(from / rate(), tempo());
+    }
+}
+
+// The picture due next keeps its time; the new speed counts from there. The sound track goes
+// along, also while the pictures still wait for it to be heard.
 void VideoWindow::Playback::changeSpeed(int next) {
-    const bool moving = clock.running() && clock.anchored();
-    const double at = clock.position(FrameClock::now());
+    const TimePoint now = FrameClock::now();
+    const double at = clock.position(now);
     speed = next;
-    if (moving && sound) {
-        sound->play(at / rate(), tempo());
+    if (clock.running()) {
+        if (startFrom) {
+            // Time has not started yet, so the clock has no place to go on from: the track
+            // begins again where it was to start, and has its whole wait once more.
+            startAsked = now;
+            askSound(*startFrom);
+        } else if (clock.anchored()) {
+            askSound(at);
+        }
     }
     clock.setPeriod(period(), at);
 }
@@ -349,10 +371,7 @@
     if (!startFrom) {
         startFrom = onScreen ? position : double(next.number);
         startAsked = now;
-        soundAnchors.clear();
-        if (sound) {
-            sound->play(*startFrom / rate(), tempo());
-        }
+        askSound(*startFrom);
         if (withSound && !onScreen && !next.end && take()) {
             show();
         }
